When a printed table does not match its hand-worked grid, the failure report lists what is missing first and what is unexpected after it. A cell with a wrong text, or a text a few pixels off its place, therefore appears twice, in two lists far apart, and the reader has to match them by hand. Please have the report give a wrong text at a place, and a text standing elsewhere in the table's region, as one fault each that shows both sides. What passes or fails today must stay the same, and the wording of the report should be tested.

For each region, `CheckCells` takes two set differences: `missing` holds the keys that only the grid has, and `extra` holds the keys that only the sheet has. It then writes every key of `missing` with the label "missing", followed by every key of `extra` with the label "unexpected". A key is page, y, x and text together, so a difference in any one of these puts the same cell into both lists. The comparison itself is right; only the report loses the connection between the two halves of one fault.

Take a cell expected as "0.85" at x 600, y 840 that the sheet prints as "0.58". Today the report has `missing    page 1 (600,840) "0.85"` and, after all the other missing cells, `unexpected page 1 (600,840) "0.58"`. With the new lines it has the single line `wrong text page 1 (600,840) "0.85" reads "0.58"`. Similarly, "1.20" expected at y 1320 and printed at y 1322 gives two distant lines now, and afterwards `moved      page 1 (600,1320) "1.20" to page 1 (600,1322)`. If the pitch of a whole table is wrong, this matters most, because nearly every cell is then listed twice and the offset is the one thing the reader wants to know.

I put the wording into a function of its own, `Faults`, which takes the two vectors and returns the report. It could stay inside the loop of `CheckCells`, but then the only way to see the text would be to make a real sheet fail. As a function on plain keys it can be tested directly, without a calculation or a print job. `Show` splits into `Where` and `Quoted`, because a combined line needs the place or the text of the second key alone.

Pairing happens in two passes, and the order matters. The first pass matches keys at the same place, the second matches keys with the same text. Result tables probably repeat short numbers often, so matching by text first could join a wrong cell to an unrelated one that happens to hold the same number. Two different texts at the same place are much stronger evidence of one fault, and swapped rows then read naturally as wrong texts at their places.

Within the second pass, equal texts pair in the order of the vectors. Both come from sorted multisets through `std::set_difference`, so they run top to bottom and left to right. Two cells "1.0" at y 100 and 200 that are printed at 102 and 202 thus pair as 100 to 102 and 200 to 202. I considered choosing the nearest candidate instead, but for an even shift larger than half the pitch that would pick the wrong neighbour, while reading order keeps the pairs right. Where only some of the equal texts have moved, a pair can still be a guess, but the line states both places, so nothing false is hidden.

Whatever finds no partner keeps its present label and format. A text that leaves its region altogether is not in `extra`, so it remains "missing" there, as it is now. I do not search the rest of the page for it, since the same number may rightly stand in another table.

The verdict must not change. `CheckCells` fails a region when the report is not empty, and that condition stays. Each pair that `Faults` takes out of the vectors writes one line, and every remaining key writes one line, so the result is empty exactly when both vectors are empty. The vectors are passed by value because the function consumes them; the cost is only a copy of what differs, which is nothing for a table that matches.

The test should pin one case with all four kinds of line together, which also fixes their order and the spelling of the places, where x is printed before y although the key holds y first. It should also pin the pairing of repeated texts and the empty report for no differences. The comment at the head of the file describes what shows when a table is wrong, so it gains a sentence on how the report presents a wrong or shifted text.

@@ -6,7 +6,8 @@
 // the expected grid files (read, never written); the places from the layout
 // of each sheet, written out below in page units. A table's region holds its
 // cells and nothing else, so a row that is missing, repeated, late or swapped
-// and a text in a cell that stays empty all show.
+// and a text in a cell that stays empty all show. The report gives a wrong
+// text, or one shifted within its region, as one fault with both sides.
 //
 // Page units become device pixels by Trunc(units x s). On the A4 job a
 // portrait sheet that takes its scale from the page width has s = 1.4 (the
@@ -477,9 +478,38 @@
     SheetRoutine::HardwarePlan1F,    SheetRoutine::HardwarePlan2F};
 
 using Key = std::tuple<int, int, int, std::string>;  // page, y, x, text: top to bottom, left to right
-std::string Show(const Key& k) {
+std::string Where(const Key& k) {
     return "page " + std::to_string(std::get<0>(k) + 1) + " (" + std::to_string(std::get<2>(k)) + "," +
-           std::to_string(std::get<1>(k)) + ") \"" + std::get<3>(k) + "\"";
+           std::to_string(std::get<1>(k)) + ")";
+}
+std::string Quoted(const Key& k) { return "\"" + std::get<3>(k) + "\""; }
+std::string Show(const Key& k) { return Where(k) + " " + Quoted(k); }
+
+// The faults of a region, a line each, from the keys that only its grid
+// (missing) or only the sheet (extra) has, both sorted: first the places that
+// hold another text, then the texts that stand at another place (equal texts
+// pair in reading order), then what has no partner. Empty without a fault.
+std::string Faults(std::vector<Key> missing, std::vector<Key> extra) {
+    std::string report;
+    auto pairUp = [&](auto match, auto line) {
+        for (auto m = missing.begin(); m != missing.end();) {
+            const auto x = std::find_if(extra.begin(), extra.end(), [&](const Key& k) { return match(*m, k); });
+            if (x == extra.end()) {
+                ++m;
+                continue;
+            }
+            report += "\n  " + line(*m, *x);
+            extra.erase(x);
+            m = missing.erase(m);
+        }
+    };
+    pairUp([](const Key& m, const Key& x) { return Where(m) == Where(x); },
+           [](const Key& m, const Key& x) { return "wrong text " + Show(m) + " reads " + Quoted(x); });
+    pairUp([](const Key& m, const Key& x) { return std::get<3>(m) == std::get<3>(x); },
+           [](const Key& m, const Key& x) { return "moved      " + Show(m) + " to " + Where(x); });
+    for (const Key& k : missing) report += "\n  missing    " + Show(k);
+    for (const Key& k : extra) report += "\n  unexpected " + Show(k);
+    return report;
 }
 
 // Each region of the job holds the expected cells there and no other text;
@@ -511,9 +541,7 @@
         std::vector<Key> missing, extra;
         std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
         std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-        std::string report;
-        for (const Key& k : missing) report += "\n  missing    " + Show(k);
-        for (const Key& k : extra) report += "\n  unexpected " + Show(k);
+        const std::string report = Faults(missing, extra);
         EXPECT_TRUE(report.empty()) << r.name << " (" << want.size() << " cells; device pixels):" << report;
     }
 }
@@ -576,6 +604,22 @@
     EXPECT_FALSE(checked.empty());
 }
 
+TEST(ResultSheetFaults, AWrongOrShiftedTextIsOneLine) {
+    const std::vector<Key> missing = {{0, 840, 600, "0.85"}, {0, 1320, 600, "1.20"}, {0, 1320, 1590, "0.40"}};
+    const std::vector<Key> extra = {{0, 840, 600, "0.58"}, {0, 1322, 600, "1.20"}, {0, 1800, 600, "1.00"}};
+    EXPECT_EQ(Faults(missing, extra),
+              "\n  wrong text page 1 (600,840) \"0.85\" reads \"0.58\""
+              "\n  moved      page 1 (600,1320) \"1.20\" to page 1 (600,1322)"
+              "\n  missing    page 1 (1590,1320) \"0.40\""
+              "\n  unexpected page 1 (600,1800) \"1.00\"");
+    const std::vector<Key> before = {{1, 100, 50, "1.0"}, {1, 200, 50, "1.0"}};
+    const std::vector<Key> after = {{1, 102, 50, "1.0"}, {1, 202, 50, "1.0"}};
+    EXPECT_EQ(Faults(before, after),
+              "\n  moved      page 2 (50,100) \"1.0\" to page 2 (50,102)"
+              "\n  moved      page 2 (50,200) \"1.0\" to page 2 (50,202)");
+    EXPECT_EQ(Faults({}, {}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, ResultSheetCells, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<FixtureRun>& i) {
                              return std::string(i.param.fixture) + "_snow" + std::to_string(i.param.snow);
